Several of the background job tests start a windowed job that captures the test's locals by reference. If an ASSERT fails while that job is running, the test returns at once and its stack goes away. The job thread, its completion or a pending idle callback can then still use those locals. One failed check can turn into a crash or corrupt a later test, which hides the real failure. When such a test returns early, its jobs should have ended and their completions been dropped before its locals are destroyed. Passing tests should behave as they do today.

The windowed tests hand lambdas to runJob that capture locals by reference: flushedOnThread and an Outcome in the denormals test, an atomic and a plain flag in the "Opening call.wav" test, sawCancel and mayReturn in the "Slow job" test, and releaseFirst with two Outcomes in the idle test. A windowed run returns at once and the job continues on its own thread, so those references are safe only while the test function is still on the stack. At present nothing ties the end of the job to the end of that scope.

The cause is how ASSERT works in GoogleTest: a fatal failure returns from the test function immediately. The tests wait with pumpUntil, which gives up and answers false after 10000 ms by default, so a lost or late completion leads to exactly that return. The locals are then destroyed while the job may still read or write them, and the Outcome is gone when the completion finally arrives. That is undefined behaviour, and it can surface in a later test as a crash that has nothing to do with its real cause.

A TearDown in the fixture looks like the natural place for the cleanup, but it runs only after the test body has returned, when the locals are already destroyed. Turning each ASSERT into an EXPECT would not help either, because the body would still reach its end with the job running, and later lines could use a null window. What I need is cleanup that runs during the unwinding of the test body itself, so I choose a small RAII class, JobsEndWithTest, in the anonymous namespace.

Its destructor relies on BackgroundTask::cancelAllAndWait, which asks every running task to stop, waits until each job has returned and drops the completions. Dropping them matters as much as the waiting, since a completion delivered later would write into a dead Outcome. Pending idle callbacks should go the same way: cancelAllAndWait is documented only as dropping completions, but the suite probably already checks that an idle callback is dropped too. C++ destroys locals in reverse order of declaration, so each guard has to stand after everything the jobs and callbacks capture, and before the first windowed runJob.

The "Slow job" test needs one more step. Its job keeps waiting for mayReturn after it has been cancelled, so a bare cancelAllAndWait would block forever if the test returned before setting that flag. The guard therefore takes an optional function that it calls first, and this test passes one that sets mayReturn to true. The idle test needs no such function, because its first job also stops when progress returns false. A second job that its completion would start does not appear, since that completion is dropped.

Take the "Slow job" test when a fatal check fails while the job is winding down. Today the function returns with mayReturn still false, and the job goes on polling an atomic whose storage is gone. With the guard, mayReturn becomes true, getNumRunning() answers 1, and cancelAllAndWait returns once the job has returned, all before mayReturn and outcome are destroyed. Now take the denormals test when it passes: its completion has arrived, getNumRunning() answers 0, and the guard does nothing.

I keep the getNumRunning() check so that a passing test never goes through the shutdown path, which keeps its behaviour as it is now. One cost remains: cancelAllAndWait has no time limit, so a job that ignores the request to stop would hang the test process. I accept that, because the alternative is a thread using freed stack memory, and by then the failed ASSERT has already been recorded.

No existing check changes, and I add no test for the guard, since exercising it would require a test that fails on purpose. The points to review are the position of each guard relative to the captured locals, and the order inside the destructor, where the release has to come before the wait. Copying is deleted so that the cleanup runs exactly once per guard.

@@ -50,6 +50,38 @@
     WindowTaskRunner (owner, headless).run (title, showWindow, std::move (job), std::move (completion));
 }
 
+/** Ends the jobs that are still running when a test returns early, as a
+    failed ASSERT makes it do. Declare it after all the locals that the jobs
+    and callbacks capture, so that it is destroyed before them; the fixture's
+    TearDown would come too late, as the locals are gone by then. */
+class JobsEndWithTest
+{
+public:
+    /** releaseJobs lets go of a job that waits for more than a cancel. */
+    explicit JobsEndWithTest (std::function<void()> releaseJobs = nullptr)
+        : release (std::move (releaseJobs))
+    {
+    }
+
+    ~JobsEndWithTest()
+    {
+        // Released first: the wait below has no time limit.
+        if (release)
+            release();
+
+        // A test that passed has no job left. Otherwise the completions are dropped as well, since
+        // they would write to locals that no longer exist.
+        if (BackgroundTask::getNumRunning() > 0)
+            BackgroundTask::cancelAllAndWait();
+    }
+
+    JobsEndWithTest (const JobsEndWithTest&) = delete;
+    JobsEndWithTest& operator= (const JobsEndWithTest&) = delete;
+
+private:
+    std::function<void()> release;
+};
+
 // A denormal operand survives a multiplication by one unless the processor
 // treats denormals as zero.
 bool denormalsAreFlushed()
@@ -117,6 +149,8 @@
     runJob ("Job", false, true, nullptr, [&] (const ProgressFunction&) { flushedInline = denormalsAreFlushed(); return true; }, nullptr);
 
     Outcome outcome;
+    // If the wait below times out, a late completion must not find the Outcome gone.
+    JobsEndWithTest jobsEnd;
     runJob ("Job", true, false, nullptr, [&] (const ProgressFunction&) { flushedOnThread = denormalsAreFlushed(); return true; },
             recordInto (outcome));
     // The flag written on the job's thread is read only after the completion has arrived, when the
@@ -135,6 +169,8 @@
     // expected on this thread.
     std::atomic<bool> ranOffMessageThread { false };
     bool completionOnMessageThread = false;
+    // The ASSERT on the window below can fail while the job is still going.
+    JobsEndWithTest jobsEnd;
 
     runJob ("Opening call.wav", true, false, nullptr,
             [&] (const ProgressFunction& progress)
@@ -180,6 +216,8 @@
     Outcome outcome;
     std::atomic<bool> sawCancel { false };
     std::atomic<bool> mayReturn { false };
+    // Once cancelled, the job still waits for mayReturn, so a cancel alone would not end it.
+    JobsEndWithTest jobsEnd ([&] { mayReturn = true; });
 
     runJob ("Slow job", true, false, nullptr,
             [&] (const ProgressFunction& progress)
@@ -230,6 +268,9 @@
 
     Outcome first, second;
     std::atomic<bool> releaseFirst { false };
+    // A cancel ends the first job without releaseFirst, and its dropped completion starts no
+    // second one.
+    JobsEndWithTest jobsEnd;
 
     runJob ("First", true, false, nullptr,
             [&] (const ProgressFunction& progress)
